The icon of each block row in the receipt layout editor depends on the position of the block in ReceiptBlock. If someone inserts a block in the middle and forgets the matching icon, later rows get a neighbour's icon, and nothing reports it. The paper names have a similar weakness, because reading and setting the paper spell them out separately.

Tie each icon to its block, make the build fail when a block inserted among the existing ones has no icon, and state the paper names in one place. The rows, names and icons that the view gets today must stay the same.

The icons live in kBlockIcons, an array of 16 code points whose only link to the blocks is their order. blockRow() casts the ReceiptBlock to a std::size_t and uses it as an index. The comment above that cast already warns that a block inserted in the middle of ReceiptBlock needs its icon at the same place, or the later rows shift. The rule is therefore known, but it is only written down and nothing enforces it.

The failure is easy to trace with values. Today servedBy has the value 3, so its row gets 0xEA67, the badge. Suppose a new block goes in just before servedBy and nobody touches the array. The new block then has the value 3 and shows the badge, while servedBy becomes 4 and shows 0xE7FD, the person. The last block, branding, moves from 15 to 16, fails the bounds check and gets an empty icon.

None of this stops the build. The array is valid C++, the index is checked, and each row still has some icon or an empty string. A reviewer has to compare two lists by position to notice the mistake, and the two lists are in different files.

I replace the array with a function, blockIcon(), that switches on the block and returns its code point. Each icon then stands directly under the name of its block, so the order of the enumeration no longer matters. In the example above, servedBy still gives 0xEA67 after the insertion, because its case names it. The icon comments such as "badge" and "person" stay beside the code points.

I considered keeping the array and asserting its size. With the new block inserted and the array unchanged, such an assertion would notice the difference in count. It would not notice an icon added at the wrong position, though, or two blocks that change places. Naming the block next to the icon removes the positional dependency itself, which is the actual cause.

The switch has no default label, so a compiler with the usual switch warning can point at a missing enumerator. I have not checked which warning flags the project builds with, so I do not want to rely on that alone. For this reason blockIcon() returns 0 for a block without a case, and a constexpr function walks the values from 0 up to branding and looks for a 0. A static_assert on its result turns a forgotten icon into a build error, whatever the flags are.

That walk relies on ReceiptBlock having consecutive values from 0 and on branding being the last one. Both hold today. A block appended after branding would lie outside the walk, so only the compiler's switch warning would point at it, and at run time its row would have an empty icon, as now. The comment by the assertion says which range it covers, so that whoever moves the end of the enumeration knows to adjust it.

blockRow() keeps the empty icon for a block without one. It used to test the index against the array's size, and it now tests the code point against 0. For the 16 current blocks neither test fails, so design::glyphText() receives the same code points as before. The label, locked and active entries are untouched.

The name entry in the same row calls toName() twice, once for the data and once for the size. The reverse direction already has a small helper, blockNamed(), so I add blockName() beside it. The two conversions between a block and the name used by the view then stand together. The text itself is still what toName() gives.

The paper has the same problem in a milder form. paper() switches from the enumeration to "mm80", "mm58" or "a4", and setPaper() compares the incoming name with the same three literals in a chain of conditions. The comment in setPaper() states that the accepted names are the ones paper() returns, but again only the comment guarantees it. If a fourth paper were added to paper() alone, the view could receive a name that setPaper() silently ignores.

One table, kPaperNames, now pairs each paper with its name, and paperName() and paperNamed() read it in opposite directions. I chose a table here instead of a switch because both directions are needed, and a switch on the enumeration only serves one of them. With one row per paper, the two directions cannot disagree. A linear search over three rows is enough.

The results of setPaper() stay as they are. With "mm58" the search finds ReceiptPaper::mm58, and setLayout() receives a copy with that paper, as it does now. With "letter", or with "A4" in upper case, the present chain reaches its early return; the new lookup gives std::nullopt, and the function returns before it builds any change. The comparison is still exact, so no new spelling becomes valid. paper() also keeps "a4" as its answer for a value that the table lacks.

I keep these helpers in receipt_layout_detail, next to pickedPath() and blockNamed(). They need nothing from the object: they turn a block or a paper into what the view sees, or turn a name back into a value. Nothing in the class declaration has to change, and the preview, which takes its inputs from the editor, is not affected. The comment at the top of the file gains a sentence that tells a reader where these mappings are.

A test should pin the icons by block name and not by position: for example, the servedBy row carries the glyph of 0xEA67 and the branding row the glyph of 0xE65F. For the papers, a round trip over "a4", "mm80" and "mm58" through setPaper() and paper() is enough, together with an unknown name that leaves the previous paper in place. The existing checks on the block names and on "mm80" should hold without any adjustment. The missing icon needs no run-time test, because the static_assert covers it when the file is compiled.

@@ -5,7 +5,8 @@
  * and passes it to setLayout(), whose signal refreshes both the rows and the preview inputs; the
  * two notes live apart as typed text until a save. Saving, resetting and the logo calls check
  * ownership, raise a busy flag, await the server side and check alive_ before touching members
- * again.
+ * again. The view knows blocks and papers by name; receipt_layout_detail holds the conversions in
+ * both directions and the icon of each block.
  */
 #include "features/settings/presentation/receipt_layout/receipt_template_state.h"
 
@@ -38,25 +39,55 @@
 
 namespace receipt_layout_detail {
 
-// Material icon code points of the block rows, in declaration order.
-constexpr char32_t kBlockIcons[] = {
-    0xE3F4,  // image
-    0xEA12,  // storefront
-    0xEF6E,  // receipt_long
-    0xEA67,  // badge
-    0xE7FD,  // person
-    0xE0CD,  // phone
-    0xE0C8,  // location_on
-    0xE896,  // list
-    0xEF6B,  // qr_code
-    0xE8E8,  // verified_user
-    0xEA5F,  // calculate
-    0xEF63,  // payments
-    0xE850,  // account_balance_wallet
-    0xE26C,  // notes
-    0xE87E,  // favorite_border
-    0xE65F,  // auto_awesome
-};
+// The Material icon code point of a block's row; 0 for a block without an icon. There is no default
+// label, so that the compiler can point at a block that is missing here.
+constexpr char32_t blockIcon(ReceiptBlock block) {
+  switch (block) {
+    case ReceiptBlock::logo:
+      return 0xE3F4;  // image
+    case ReceiptBlock::storeDetails:
+      return 0xEA12;  // storefront
+    case ReceiptBlock::receiptMeta:
+      return 0xEF6E;  // receipt_long
+    case ReceiptBlock::servedBy:
+      return 0xEA67;  // badge
+    case ReceiptBlock::customerName:
+      return 0xE7FD;  // person
+    case ReceiptBlock::customerPhone:
+      return 0xE0CD;  // phone
+    case ReceiptBlock::customerAddress:
+      return 0xE0C8;  // location_on
+    case ReceiptBlock::items:
+      return 0xE896;  // list
+    case ReceiptBlock::itemIdentifiers:
+      return 0xEF6B;  // qr_code
+    case ReceiptBlock::warranty:
+      return 0xE8E8;  // verified_user
+    case ReceiptBlock::totals:
+      return 0xEA5F;  // calculate
+    case ReceiptBlock::paymentMethod:
+      return 0xEF63;  // payments
+    case ReceiptBlock::balanceDue:
+      return 0xE850;  // account_balance_wallet
+    case ReceiptBlock::customNotes:
+      return 0xE26C;  // notes
+    case ReceiptBlock::thanks:
+      return 0xE87E;  // favorite_border
+    case ReceiptBlock::branding:
+      return 0xE65F;  // auto_awesome
+  }
+  return 0;
+}
+
+// Covers the blocks from the first one up to branding, the last in declaration order; a block
+// declared after branding has to become the new end of this range.
+constexpr bool blocksHaveIcons() {
+  for (int value = 0; value <= static_cast<int>(ReceiptBlock::branding); ++value) {
+    if (blockIcon(static_cast<ReceiptBlock>(value)) == 0) return false;
+  }
+  return true;
+}
+static_assert(blocksHaveIcons(), "a ReceiptBlock has no icon in blockIcon()");
 
 std::optional<std::filesystem::path> pickedPath(const QVariant& file) {
   QString path;
@@ -70,7 +101,39 @@
   return std::filesystem::path(path.toStdString());
 }
 
+QString blockName(ReceiptBlock block) {
+  const std::string_view name = toName(block);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 std::optional<ReceiptBlock> blockNamed(const QString& name) { return receiptBlockFromName(name.toStdString()); }
+
+// The view's names of the papers. paperName() and paperNamed() both read this table, so a name
+// given to the view is always one that it can hand back.
+struct PaperName {
+  ReceiptPaper paper;
+  QLatin1String name;
+};
+
+constexpr PaperName kPaperNames[] = {
+    {ReceiptPaper::a4, QLatin1String("a4")},
+    {ReceiptPaper::mm80, QLatin1String("mm80")},
+    {ReceiptPaper::mm58, QLatin1String("mm58")},
+};
+
+QString paperName(ReceiptPaper paper) {
+  for (const PaperName& row : kPaperNames) {
+    if (row.paper == paper) return QString(row.name);
+  }
+  return QStringLiteral("a4");
+}
+
+std::optional<ReceiptPaper> paperNamed(const QString& name) {
+  for (const PaperName& row : kPaperNames) {
+    if (name == row.name) return row.paper;
+  }
+  return std::nullopt;
+}
 
 }  // namespace receipt_layout_detail
 
@@ -149,26 +212,16 @@
 // ---- reading ----
 
 QString ReceiptTemplateState::paper() const {
-  switch (layout_.paper) {
-    case ReceiptPaper::mm80:
-      return QStringLiteral("mm80");
-    case ReceiptPaper::mm58:
-      return QStringLiteral("mm58");
-    case ReceiptPaper::a4:
-      break;
-  }
-  return QStringLiteral("a4");
+  return paperName(layout_.paper);
 }
 
 QVariantMap ReceiptTemplateState::blockRow(ReceiptBlock block, bool active) const {
-  // The enum value is the index into kBlockIcons, so a block inserted in the middle of
-  // ReceiptBlock needs its icon at the same place or all later rows shift. An index of 16 or more,
-  // past the table, gives an empty icon.
-  const auto index = static_cast<std::size_t>(block);
+  // A block that blockIcon() does not know gives an empty icon.
+  const char32_t icon = blockIcon(block);
   return QVariantMap{
-      {"name", QString::fromUtf8(toName(block).data(), static_cast<qsizetype>(toName(block).size()))},
+      {"name", blockName(block)},
       {"label", receiptBlockLabel(language(), block)},
-      {"icon", index < std::size(kBlockIcons) ? design::glyphText(kBlockIcons[index]) : QString()},
+      {"icon", icon != 0 ? design::glyphText(icon) : QString()},
       {"locked", isAlwaysPrinted(block)},
       {"active", active},
   };
@@ -267,17 +320,11 @@
 }
 
 void ReceiptTemplateState::setPaper(const QString& name) {
-  ReceiptPaper paper = ReceiptPaper::a4;
-  if (name == QStringLiteral("mm80")) {
-    paper = ReceiptPaper::mm80;
-  } else if (name == QStringLiteral("mm58")) {
-    paper = ReceiptPaper::mm58;
-  } else if (name != QStringLiteral("a4")) {
-    // An unknown name leaves the layout alone; the accepted names are the ones paper() returns.
-    return;
-  }
+  const auto paper = paperNamed(name);
+  // An unknown name leaves the layout alone; the accepted names are the ones paper() returns.
+  if (!paper) return;
   ReceiptTemplate::Changes change;
-  change.paper = paper;
+  change.paper = *paper;
   setLayout(layout_.copyWith(std::move(change)));
 }
 
